The render command of nodewise-tool sizes a picture by --scale alone, so its pixel dimensions depend on how large the map is. Anyone who needs previews that fit a page or a thumbnail slot has to guess a scale for each map or resize the file with another program. Please add an option `--fit WxH` that makes the written picture fit within W by H pixels with its proportions kept, for .bmp, .jpg and .png alike. A picture that already fits must not be enlarged, and a malformed box should be a usage error. Without the option, rendering stays as it is.

The only control over picture size today is the scale, a factor that starts at 2 and that --scale replaces. A factor says how densely the map is drawn, not how many pixels come out, because the result also depends on how far the nodes are spread. Two maps rendered with the same command can therefore differ widely in size, and a user who wants a preview of at most 800 by 600 pixels has no way to ask for it.

The first design question is whether to solve this through the scale or on the finished picture. Deriving the scale from the box means knowing the extent of the map in pixels beforehand, including the fixed 70-pixel margin that the picture export puts around it. That would repeat the geometry of the export in a command-line front end, and rounding could still leave the result a pixel over the box. Shrinking the finished QImage needs none of that knowledge and guarantees the bound.

The write step has one branch per format. BMP goes to ExportToBitmap, JPEG goes to ExportToJpeg, and PNG is rendered with RenderExportImage and then written with QImageWriter. The first two take a file name, a scale and a stamp, and they return only a bool, so the command never holds the pixels it would have to shrink. The PNG branch does hold them, which makes it the natural path for a fitted picture in any format.

I therefore send BMP and JPEG through the PNG branch when --fit is given, and leave them on their export methods when it is not. Moving them over unconditionally would be tidier, but it could change files that people already produce. ExportToJpeg may well use a compression quality of its own, while QImageWriter applies its default here. For a fitted JPEG I accept that default, and whether the two match still has to be checked. Without the option, the same calls run with the same arguments as before.

The write itself moves into a small helper, WriteImage, which keeps the present behaviour: it writes with the format name that the extension selected, and on failure it removes the output file. Since the format is already a parameter of QImageWriter, nothing in it is specific to PNG. The failure path in RunRender stays shared, so a fitted JPEG that cannot be written gives the same one-line message and exit status 1 as a PNG does.

ShrinkToBox leaves a picture alone when neither side exceeds the box. Enlarging would add no detail and only blur the titles, and a user who wants more pixels already has --scale for that. This also means that the scale keeps its meaning next to --fit: it sets the size at which the map is drawn, and the box then caps the result. Drawing at a generous scale and shrinking with Qt::SmoothTransformation should give a clean small picture.

Take a map whose picture comes out at 2400 by 1200 pixels at scale 2. Today every format is written at 2400 by 1200, and --fit is an unknown option that ends in a usage error. With --fit 800x600, filling the height of 600 would need a width of 1200, which is more than 800, so the width decides and the size becomes 800 by 400. With --fit 4000x4000 both sides are already within the box and the picture stays at 2400 by 1200.

A very elongated picture needs care. For 5000 by 40 pixels in a box of 100 by 100, the width decides again, and the height is 100 times 40 divided by 5000, which is 0 in whole pixels. QSize::scaled would return 100 by 0, and that is not a picture anyone can write. Expanding the size to at least 1 by 1 gives 100 by 1 instead. That is slightly out of proportion, but it is a valid image and still within the box.

ParseBox accepts exactly two whole numbers joined by a lowercase x. It splits the value at that letter, requires two parts, converts both with toInt and refuses a box that QSize::isEmpty reports as empty, which covers 0 and negative sides. So 800, 800x, 0x600, -5x600 and 800x600x2 are all refused, while 800x600 passes. I prefer a strict form to reading a lone number as a width or as a square, because either reading would be a guess about what the user meant.

A refused value is reported through ValueError, just as a bad --scale is: one line that quotes the value, without the usage, and the usage exit status. The check sits directly after the one for the scale, so a mistyped box is reported before the stamp or the map is read. When both values are wrong, the scale is the one reported. I test IsSet rather than looking for an empty string, so an explicitly empty --fit value is refused instead of being silently ignored.

The stamp is passed to RenderExportImage and is therefore part of the picture before the shrinking starts. It gets smaller together with the map, and so does the margin. Drawing the stamp afterwards at its own size would mean placing it in this command, separately from the export that already knows where it goes, and a large stamp could then cover most of a thumbnail. Keeping it in the picture is simpler and more predictable, and the help text of the option says that the stamp is included.

The picture is still rendered at full size first, so --fit does not rescue a scale that is too large to draw. In that case RenderExportImage returns false, and the command says that the picture at this scale is too large, which is still the right advice. A fitted BMP or JPEG even gains precision here, because it gets this message instead of the combined one that follows a failed export. That combined message stays, and its comment now says that the ambiguity belongs to the exports used without --fit.

The opening comment of the file describes which format takes which path, so it has to be brought up to date with the new condition. The usage string gains the option at its end, and --help lists it through AddOption. The comment on the declaration of RunRender in its header gives the syntax without --fit. It becomes incomplete rather than wrong about the existing options, and it deserves a follow-up of its own.

Tests should render one map to all three formats with a box smaller than its natural size, read each file back, and check that both sides lie within the box and that the proportions hold to within rounding. A box larger than the picture should give the same dimensions as no box at all. The malformed values above should each end with status 2, a line on err that names --fit, and no output file. A run without --fit should still produce what ExportToBitmap and ExportToJpeg write for the same map, since that is the behaviour most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole map into a BMP, JPEG or PNG file. The arguments are read through TToolCommand, and
- * the scale and the output extension are checked before anything is loaded. The optional stamp is
- * read next, then the map. BMP and JPEG are written by the map's own export methods. PNG is
- * rendered into a QImage and written with QImageWriter, and a partly written file is removed. Each
+ * the scale, the --fit box and the output extension are checked before anything is loaded. The
+ * optional stamp is read next, then the map. Without --fit, BMP and JPEG are written by the map's
+ * own export methods. PNG, and any format with --fit, is rendered into a QImage, shrunk into the
+ * box if there is one, and written with QImageWriter; a partly written file is removed. Each
  * failure leaves a one-line reason on err.
  */
 #include "RenderCommand.h"
@@ -18,9 +19,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace nwtool {
 
@@ -39,17 +42,54 @@
   return nullptr;
 }
 
+// The box that a --fit value such as "800x600" names; nothing unless the value is two whole
+// numbers above 0 joined by one lowercase "x".
+std::optional<QSize> ParseBox(const QString& value) {
+  const QStringList sides = value.split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize box(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+  // isEmpty() holds when either side is 0 or negative.
+  if (!widthOk || !heightOk || box.isEmpty())
+    return std::nullopt;
+  return box;
+}
+
+// Shrinks a picture that is larger than the box until it lies within it, keeping its proportions.
+// A picture that already fits is left alone: enlarging it would only blur it.
+void ShrinkToBox(QImage& image, const QSize& box) {
+  if (image.width() <= box.width() && image.height() <= box.height())
+    return;
+  // The short side of a very long picture could round down to 0; it keeps at least one pixel.
+  const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the picture with QImageWriter; a partly written file is removed.
+bool WriteImage(const QImage& image, const QString& fileName, const char* format) {
+  QImageWriter writer(fileName, format);
+  if (writer.write(image))
+    return true;
+  QFile::remove(fileName);
+  return false;
+}
+
 } // namespace
 
 int RunRender(const QStringList& args, QTextStream& out, QTextStream& err) {
   TToolCommand command(QStringLiteral("nodewise-tool"),
-                       QStringLiteral("render MAP OUT [--scale S] [--stamp PNG]"),
+                       QStringLiteral("render MAP OUT [--scale S] [--stamp PNG] [--fit WxH]"),
                        QStringLiteral("Draws the whole map into a .bmp, .jpg or .png picture."));
   command.AddOption(QStringLiteral("scale"), QStringLiteral("pixels per point of the map (2)"),
                     QStringLiteral("S"));
   command.AddOption(QStringLiteral("stamp"),
                     QStringLiteral("a PNG picture drawn in the bottom right corner"),
                     QStringLiteral("PNG"));
+  command.AddOption(QStringLiteral("fit"),
+                    QStringLiteral("shrink the picture, stamp included, to fit W by H pixels"),
+                    QStringLiteral("WxH"));
   if (const auto status = command.Parse(args, out, err))
     return *status;
   long double scale = 2;
@@ -63,6 +103,16 @@
       return command.ValueError(
           err, QStringLiteral("--scale wants a number above 0, not '%1'").arg(value));
     scale = s;
+  }
+  // Stays unset when --fit is not given, which means the picture keeps the size it is drawn at.
+  std::optional<QSize> fit;
+  if (command.IsSet(QStringLiteral("fit"))) {
+    const QString value = command.Value(QStringLiteral("fit"));
+    fit = ParseBox(value);
+    if (!fit)
+      return command.ValueError(
+          err, QStringLiteral("--fit wants a width and a height above 0, like 800x600, not '%1'")
+                   .arg(value));
   }
   // Empty when --stamp is not given, which means no stamp.
   const QString stampFile = command.Value(QStringLiteral("stamp"));
@@ -104,24 +154,24 @@
   // A null pointer tells the export methods that there is no stamp.
   const QImage* stampPtr = stamp.isNull() ? nullptr : &stamp;
   bool written = false;
-  if (qstrcmp(format, "bmp") == 0) {
+  // The export methods write the picture at its full size, so one that has to fit a box is
+  // rendered and written here, whatever its format.
+  if (!fit && qstrcmp(format, "bmp") == 0) {
     written = map.ExportToBitmap(outFile, scale, stampPtr);
-  } else if (qstrcmp(format, "jpeg") == 0) {
+  } else if (!fit && qstrcmp(format, "jpeg") == 0) {
     written = map.ExportToJpeg(outFile, scale, stampPtr);
   } else {
     QImage image;
-    if (map.RenderExportImage(image, scale, stampPtr)) {
-      QImageWriter writer(outFile, format);
-      written = writer.write(image);
-      if (!written)
-        QFile::remove(outFile);
-    } else {
+    if (!map.RenderExportImage(image, scale, stampPtr)) {
       err << "nodewise-tool: " << mapFile << ": the picture at this scale is too large\n";
       return 1;
     }
+    if (fit)
+      ShrinkToBox(image, *fit);
+    written = WriteImage(image, outFile, format);
   }
-  // The BMP and JPEG exports report a single failure, so this message covers both a write error
-  // and a picture too large.
+  // The BMP and JPEG exports used without --fit report a single failure, so this message covers
+  // both a write error and a picture too large.
   if (!written) {
     err << "nodewise-tool: " << outFile
         << ": cannot be written (or the picture is too large at this scale)\n";
